The graph placement tests stop too early. The placement test ends once the column is back in the sheet, and the deletion test ends after an undo, so a step that works once but fails when replayed goes unnoticed. Both tests should carry on through one more undo and redo of the same step, checking node, column and view each time, and column position for the deletion.

Both tests end with the placed node back in the graph. The placement test finishes by checking that the column's parent is the sheet, that the column is shown and that the sheet window has views + 1 views. The deletion test finishes with the column at the head of the tracks, its view at the front and the view count at views. Neither test then travels the history again from that state. In the deletion test in particular, nothing after the undo checks a redo of the deletion.

That gap matters because the same step object is applied in both directions. A step that hands the node and column over correctly once can still keep a stale position, leave a second view behind or lose the column on the next pass. The change manager keeps one history for every open scene, and going back and forth over a step is ordinary use of it. I extend the two existing tests instead of writing new ones, because the node, the column pointer and the baseline counts are already in hand at the end of each. A new test would have to repeat the whole drag and deletion to reach the same state.

Take a sheet that starts with 4 columns and 4 views. The placement test currently ends with 5 views. With the extra pass, a second undo must give 4 columns and 4 views with no view for the column, and a second redo must give 5 of each, with the node holding the same column object. If that second redo left an extra view behind, the count would be 6 and the test would fail, whereas today it passes. In the deletion test the counts include the placed column, so columns and views are both 5. Redo must bring them to 4, and the following undo must bring them back to 5.

Position needs one more check in the deletion test. The column stands at the head, so before the redo I remember the object of the track behind it. After the redo that track must be at the head, which shows that the right column left the sheet and that its follower moved up. After the last undo the placed column must be at the head again, with its view at the front, so a step that forgot the position on its second pass would be caught. I hold the object and not the link, because a link probably does not survive the track being taken out. The sample presumably has other tracks, since putting the column back at the head would otherwise prove nothing, and an ASSERT_NE makes that requirement explicit.

I also keep both tests ending with the node in the graph, as they do now. Stopping on an undone placement or a redone deletion would probably leave the node in the hands of the undo history during teardown, which is a separate matter from what these tests are about. Each pass uses ASSERT_TRUE or ASSERT_FALSE on graph_holds before the finer checks, so a failed step stops the test before later checks rely on it.

@@ -206,6 +206,21 @@
     EXPECT_EQ(column->parent(), &sheet());
     EXPECT_TRUE(shown(column));
     EXPECT_EQ(view_count(), views + 1);
+
+    // The same step once more in both directions: what redo put back must be as removable as what
+    // the drop made, and must leave no second view behind.
+    choose(kUndo);
+    ASSERT_FALSE(graph_holds(node));
+    EXPECT_EQ(column_count(), columns);
+    EXPECT_EQ(view_count(), views);
+    EXPECT_EQ(SubColumnView::view_of(column), nullptr);
+
+    choose(kRedo);
+    ASSERT_TRUE(graph_holds(node));
+    EXPECT_EQ(node->column(), column);
+    EXPECT_EQ(column_count(), columns + 1);
+    EXPECT_TRUE(shown(column));
+    EXPECT_EQ(view_count(), views + 1);
 }
 
 TEST_F(GraphPlacement, DeletingAColumnNodeTakesItsColumnOutAndUndoPutsItBackInPlace) {
@@ -244,6 +259,27 @@
     EXPECT_TRUE(shown(column));
     EXPECT_EQ(sheet_window()->root_view()->children().front(), SubColumnView::view_of(column));
     EXPECT_EQ(view_count(), views);
+
+    // Redoing the deletion takes the column out again, and the track behind it moves up to the
+    // head.
+    const QORLinkOb* behind = sheet().tracks().head()->next();
+    ASSERT_NE(behind, nullptr);
+    const QORObject* follower = behind->object();
+    choose(kRedo);
+    ASSERT_FALSE(graph_holds(node));
+    EXPECT_EQ(column_count(), columns - 1);
+    EXPECT_EQ(view_count(), views - 1);
+    EXPECT_EQ(SubColumnView::view_of(column), nullptr);
+    EXPECT_EQ(sheet().tracks().head()->object(), follower);
+
+    // The place must be remembered on the second pass too.
+    choose(kUndo);
+    ASSERT_TRUE(graph_holds(node));
+    EXPECT_EQ(column_count(), columns);
+    EXPECT_EQ(sheet().tracks().head()->object(), column);
+    EXPECT_TRUE(shown(column));
+    EXPECT_EQ(sheet_window()->root_view()->children().front(), SubColumnView::view_of(column));
+    EXPECT_EQ(view_count(), views);
 }
 
 // Column ids are issued from the loaded sheet's counter: the column of a node
